The tests for writeAll check that a whole buffer arrives through a pipe, that a read-only descriptor fails and that zero bytes succeed. They do not check the limit on how many bytes go into one write call, so an implementation that ignored the limit would still pass. Please cover limits below, equal to and above the buffer size, and confirm that the data arrives complete and in order.

writeAll takes an optional fourth argument, chunk, and its declaration promises at most that many bytes per call. The header comment of these tests describes a whole buffer pushed through a pipe under signals, plus the read-only and zero-byte checks. None of those observes how large a single write is. A pipe is a byte stream, so the reader cannot tell where one write stops and the next starts. If writeAll dropped chunk and handed the whole remainder to the system, the bytes would still arrive in order.

To see the limit, I need a descriptor that preserves write boundaries. A connected pair of AF_UNIX datagram sockets does this: each write becomes one datagram, and each recv returns exactly one of them. A pipe in packet mode would also work, but that is specific to Linux, while socketpair is plain POSIX. Counting calls by replacing write would need a hook in the production code, which is too much for this purpose. The only extra requirement is the sys/socket.h header, and the opening comment should mention the new check.

Take the ten-byte text "0123456789" with a chunk of 3. A writeAll that respects the limit normally sends datagrams of 3, 3, 3 and 1 bytes, so every size is within 3 and the joined text equals the payload. One that ignored the limit would send a single datagram of 10 bytes, and the comparison of 10 with 3 would fail. Through a pipe, both versions would deliver the same ten bytes. A chunk of 5 divides the text evenly, 10 matches its length, and 64 exceeds it, which would expose a version that read past the end of the buffer when the limit is larger than what remains.

About the datagrams I assert only the upper bound and the joined content, not the exact sequence of sizes. The contract says "at most", so a smaller write is permitted and the test should not forbid it. The receive buffer holds 64 bytes, more than the whole payload, so a correct datagram is never truncated.

Two details could make such a test hang. Closing one end of a datagram pair does not reliably give the reader an end of file, so I read with MSG_DONTWAIT and stop when nothing is queued. That is safe because writeAll has already returned and local datagrams are queued by the time write returns. The writer also runs on the same thread as the reader, so the queue must not fill up. The smallest chunk is therefore 3, which keeps the number of datagrams low; a chunk of 1 would come close to the small queue limits that some systems use. SCOPED_TRACE names the chunk in any failure, since the same assertions run for all four values.

@@ -3,11 +3,13 @@
  * false for a file, a missing path or a path whose lookup fails, and writeAll, which must push a
  * whole buffer through a pipe while the reading thread keeps interrupting the writer with a
  * signal. The second test also checks that writeAll fails on a descriptor opened read-only and
- * succeeds when given zero bytes.
+ * succeeds when given zero bytes. The third test sends a short text through a datagram socket, which
+ * keeps the writes apart, and checks that none is larger than the chunk size given to writeAll.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -87,5 +89,31 @@
     ::close(readOnly);
 }
 
+// A datagram socket keeps the boundaries that a pipe loses: each recv returns the bytes of one write.
+TEST(FileAccessTest, WriteAllKeepsEachWriteWithinTheChunk) {
+    const std::string payload = "0123456789";
+    // Uneven and even splits, the exact length, and more than there is to write. Chunks below 3 would
+    // queue more datagrams than some systems hold, and the writer would block.
+    const std::size_t chunks[] = {3, 5, 10, 64};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+        EXPECT_TRUE(writeAll(fds[0], payload.data(), payload.size(), chunk));
+        std::string received;
+        char buffer[64];
+        for (;;) {
+            // Everything is queued by now, so an empty queue means the end.
+            const ssize_t n = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) break;
+            EXPECT_LE(static_cast<std::size_t>(n), chunk);
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(fds[0]);
+        ::close(fds[1]);
+        EXPECT_EQ(received, payload);
+    }
+}
+
 }  // namespace
 }  // namespace tesk
